`sonvey resample` names files badly in its messages. When IN is "-", the refusals, notes and failures name the temporary copy of standard input. The user never typed that path, and the copy is removed when the command ends. They should say "standard input" instead.

The closing "wrote ..." line also has a fixed length. With a long OUT path it loses its end, and sometimes all the figures. It should come out complete whatever the length of the path.

For an ordinary input file and a short OUT path, the messages should read exactly as they do today.

The command has two weaknesses in what it tells the user, and both concern file names. The first is in the input messages. `standardInput.Resolve` returns an ordinary path as it is, but for "-" it copies standard input into a temporary file and returns that file's path. The result goes into `in`, and the messages about the input are then built from `in`. Anyone piping audio into the command therefore reads about a file they never named.

The path is also useless by the time it is read. `StandardInput` holds the copy in a `TempFolder`, which removes its contents when the object goes, and `standardInput` is a local of `RunResample`. After a refusal the named file no longer exists, so a user who tries to inspect it finds nothing. It may even look as if the program lost a file.

The second weakness is the closing report. It is formatted with `snprintf` into `char text[200]`, so at most 199 characters survive, and the OUT path comes near the start of the line. There is no overflow, since `snprintf` respects the size, but the excess is dropped silently. What gets lost is the end of the line, which holds the figures the report exists to give.

Take a ten-second stereo 16-bit file at 44100 Hz that is converted to 48000 Hz. Apart from the path, the line has 79 characters: "wrote " and then ": 48000 Hz, 2 channel(s), 16 bits, 480000 frames (from 44100 Hz, 16 bits)". A path of up to 120 bytes fits. With a path of 150 bytes the line stops at "480000 f", and with one of 200 bytes even the path is cut and no figure appears. UTF-8 names reach these lengths sooner, because many characters take two or three bytes, and the cut can fall inside a character.

For the input I want to keep two things apart: the path that the code opens and the name that the messages use. `in` stays the path, because `is_regular_file`, `ReadWaveFormat`, `output.Prepare` and `WritePlainCopy` all need the real file. A new local `name` comes from `NameOfInput`, which turns "-" into "standard input" and returns anything else untouched. Since `Resolve` also returns other paths untouched, `name` equals `in` for every ordinary file, and those messages keep their text.

I could instead have `Resolve` supply a display name, but that would alter an interface that other commands probably use as well, for a need that this command can meet from its own argument. Printing a bare "-" would be possible too, but "- is not a WAV file" reads like a typing error. "standard input is not a WAV file" is a proper sentence and fits the existing wording without further changes.

The three format refusals, for the tag, the float width and the integer width, move into `RefusedFormat`, which receives the name and the `WaveFormat` but no path. A later refusal added there cannot bring the temporary path back by accident, because the function does not have it. It returns an empty text when the format is acceptable, which is the convention that `Prepare` and `Commit` already follow. The call in `RunResample` therefore takes the same shape as the calls next to it.

The conditions and their order stay as they are. For example, when a WAV file with format tag 2 is piped in, the present refusal begins with the path of the temporary copy, followed by " is neither integer PCM nor float (format tag 2)". With the change it begins "standard input is neither integer PCM nor float (format tag 2)", and the advice after that is the same. The same file given as `voice.wav` is refused with "voice.wav is neither ..." both before and after.

The refusals are not the only place that prints `in`. The two notes about the output width, the failure to make the plain copy and the final "cannot resample" message print it too, and so does "no such file". All of them switch to `name`. The last one hardly matters for standard input, because the copy exists once `Resolve` has succeeded, but leaving a single message on `in` would invite the same mistake again.

For the report, a larger buffer would only move the limit, and a path can be longer than any size I would care to pick. Calling `snprintf` twice, once to measure and once to write, would work but is clumsy next to code that builds its other messages with `std::string`. `WrittenReport` therefore joins the parts with `std::to_string`. The fields are unsigned, so the digits are the same as `%u` and `%llu` give, and the guard against a zero `blockAlign` comes along. With that, nothing here needs `<cstdio>`, and the include can go.

Some things stay as they are on purpose. When OUT is "-", the report still says "wrote -", since that is what the user typed and no temporary path shows up there. The read-back of the staging file still comes before `Commit`, because OUT may be a FIFO or a device. The width notes are still given only when `--bits` is absent.

A file that is really called "-" can be given as "./-". That string is not equal to "-", so both `Resolve` and `NameOfInput` treat it as a path, and the messages show "./-". The comparison has to use the argument itself rather than `in`, because for standard input `in` already holds the temporary path. I still have to check whether the refusal text of `Prepare` mentions its `input` argument; it needs the real path for its same-file comparison in any case.

Tests should pin down both halves. One pipes in something that is not a WAV file and expects a failure whose message starts with "sonvey: standard input is not a WAV file". A second pipes in a 32-bit file without `--bits` and expects the note to say "standard input has 32-bit samples". A third writes to a path well over 120 bytes and expects the report to contain the whole path and to end with the source's width and the closing bracket. A last one converts a named file to a short path and compares the report with today's exact text, so that the wording cannot drift.

@@ -2,7 +2,6 @@
 // another sample rate (and width) with the library's FFT-based converter, keeping its channel count. The
 // converter is not a codec of the facade and has no stop request, so its job is one a signal cannot stop:
 // a signal removes the temporary files and ends the program, leaving the worker to the end of the process.
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +16,36 @@
 namespace cli {
 
 namespace {
+
+// The input as the messages name it. "-" is read through a temporary file that goes with the command, so its
+// path would tell the user nothing.
+std::string NameOfInput(const std::string& given) {
+    return given == "-" ? "standard input" : given;
+}
+
+// Why the converter cannot read samples of this format; an empty text when it can. `name` is the input as
+// the messages name it, not the path that is read.
+std::string RefusedFormat(const std::string& name, const WaveFormat& source) {
+    const std::string width = std::to_string(source.bits);
+    if (source.tag != 1 && source.tag != 3)
+        return name + " is neither integer PCM nor float (format tag " + std::to_string(source.tag) +
+               "); the converter reads integer PCM of 8 to 32 bits and float of 32 or 64 bits (`sonvey save "
+               "IN OUT.wav` writes 16-bit)";
+    if (source.tag == 3 && source.bits != 32 && source.bits != 64)
+        return name + " has " + width + "-bit float samples; the converter reads 32 or 64";
+    if (source.tag == 1 && (source.bits < 8 || source.bits > 32 || source.bits % 8 != 0))
+        return name + " has " + width + "-bit samples; the converter reads 8, 16, 24 or 32";
+    return {};
+}
+
+// The report of a finished conversion. It is as long as it has to be: OUT may be a long path, and the
+// figures stand behind it.
+std::string WrittenReport(const std::string& out, const WaveFormat& written, const WaveFormat& source) {
+    const std::uint64_t frames = written.blockAlign ? written.dataSize / written.blockAlign : 0;
+    return "wrote " + out + ": " + std::to_string(written.rate) + " Hz, " + std::to_string(written.channels) +
+           " channel(s), " + std::to_string(written.bits) + " bits, " + std::to_string(frames) + " frames (from " +
+           std::to_string(source.rate) + " Hz, " + std::to_string(source.bits) + " bits)";
+}
 
 // The bar starts at 0 and ends at 1000 around the converter's own messages.
 int ResampleWithProgress(const std::string& in, const std::string& out, int rate, int channels, int bytes, bool quiet) {
@@ -52,21 +81,16 @@
     std::string unread;
     const std::string in = standardInput.Resolve(args.Positional()[0], &unread);
     if (in.empty()) return Fail(unread);
+    // `in` is the path to read, `name` is what the messages say.
+    const std::string name = NameOfInput(args.Positional()[0]);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(in, ec)) return Fail("no such file: " + in);
+    if (!std::filesystem::is_regular_file(in, ec)) return Fail("no such file: " + name);
     WaveFormat source;
     if (!ReadWaveFormat(in, source) || source.channels == 0)
-        return Fail(in +
+        return Fail(name +
                     " is not a WAV file; the converter reads PCM WAV files (`sonvey convert IN OUT.wav` "
                     "makes one)");
-    if (source.tag != 1 && source.tag != 3)
-        return Fail(in + " is neither integer PCM nor float (format tag " + std::to_string(source.tag) +
-                    "); the converter reads integer PCM of 8 to 32 bits and float of 32 or 64 bits (`sonvey save "
-                    "IN OUT.wav` writes 16-bit)");
-    if (source.tag == 3 && source.bits != 32 && source.bits != 64)
-        return Fail(in + " has " + std::to_string(source.bits) + "-bit float samples; the converter reads 32 or 64");
-    if (source.tag == 1 && (source.bits < 8 || source.bits > 32 || source.bits % 8 != 0))
-        return Fail(in + " has " + std::to_string(source.bits) + "-bit samples; the converter reads 8, 16, 24 or 32");
+    if (const std::string refused = RefusedFormat(name, source); !refused.empty()) return Fail(refused);
     OutputFile output(out, args.Has("overwrite"), "wav");
     if (const std::string refused = output.Prepare(in); !refused.empty()) return Fail(refused);
     std::optional<OutputFile> picture;
@@ -78,8 +102,8 @@
     const unsigned outBits = bits ? static_cast<unsigned>(bits) : source.bits <= 16 ? 16u : 24u;
     if (!bits && source.bits >= 32)
         Note(quiet,
-             in + " has " + std::to_string(source.bits) + "-bit samples; the converter writes them with 24 bits");
-    if (!bits && source.bits == 8) Note(quiet, in + " has 8-bit samples; the converter writes them with 16 bits");
+             name + " has " + std::to_string(source.bits) + "-bit samples; the converter writes them with 24 bits");
+    if (!bits && source.bits == 8) Note(quiet, name + " has 8-bit samples; the converter writes them with 16 bits");
 
     // The converter takes the first chunk as the fmt chunk: other layouts go through a copy of the samples
     // behind a 44-byte header.
@@ -89,13 +113,13 @@
         plain.emplace(std::nullopt, "resample");
         sourcePath = plain->Path() + "/plain.wav";
         if (plain->Path().empty() || !WritePlainCopy(in, source, sourcePath))
-            return Fail("cannot copy the samples of " + in + " behind a plain header for the converter");
+            return Fail("cannot copy the samples of " + name + " behind a plain header for the converter");
     }
     const int result = ResampleWithProgress(sourcePath, output.Staging(), static_cast<int>(rate),
                                             static_cast<int>(source.channels), static_cast<int>(outBits / 8), quiet);
     if (CaughtSignal()) return Interrupted(out + " was not written");
     if (result != 1)
-        return Fail("cannot resample " + in + " from " + std::to_string(source.rate) + " Hz to " +
+        return Fail("cannot resample " + name + " from " + std::to_string(source.rate) + " Hz to " +
                     std::to_string(rate) +
                     " Hz: the converter refused the ratio of the two rates, or the file could "
                     "not be read or written (common rates "
@@ -104,12 +128,7 @@
     WaveFormat written;
     ReadWaveFormat(output.Staging(), written);
     if (const std::string failed = output.Commit(); !failed.empty()) return Fail(failed);
-    char text[200];
-    std::snprintf(text, sizeof text, "wrote %s: %u Hz, %u channel(s), %u bits, %llu frames (from %u Hz, %u bits)",
-                  out.c_str(), written.rate, written.channels, written.bits,
-                  static_cast<unsigned long long>(written.blockAlign ? written.dataSize / written.blockAlign : 0),
-                  source.rate, source.bits);
-    Report(quiet, text);
+    Report(quiet, WrittenReport(out, written, source));
 
     if (plot) {
         TempFolder scratch(std::nullopt, "response");
